A pass has no way to say which device features it needs beyond what its own state and programs reveal. A shader author whose pass relies on cube maps, for example, cannot ask for the fallback on a device without them. Let a pass carry a "RequireCaps" tag, in any case, listing features separated by blanks or commas: 3DTextures, CubeMaps, NativeDepthTexture, NativeShadowMap, RenderToCubemap, RenderToTexture, TwoSidedStencil, VertexTextures. A pass that names a feature the device lacks must count as unsupported, grab passes included. An unknown name is logged as an error when the tags are read and otherwise ignored.

IsSupported decides whether a pass can run, and it decides only from things the engine knows by itself. For a grab pass that is `caps.hasRenderToTexture` together with `caps.npotSupport > 0`; for a normal pass it is probably the programs, the state and the texture combiners. Nothing in that decision is a requirement stated by the shader author. If a pass looks runnable to these checks but depends on a feature the device lacks, the author has no way to say so, and the fallback is not chosen.

The facts are already available. `GraphicsCaps` has one bool per feature, such as `hasCubeMaps`, `has3DTextures` and `hasRenderToCubemap`, and IsSupported already takes a reference to `gGraphicsCaps`. The author already has a channel too, because a pass carries tags and ComputeLightMode reads "REQUIREOPTIONS" from them. What is missing is the link between a tag value and those bools, so I add a "RequireCaps" tag that provides it.

I considered extending "RequireOptions" instead, since its comment says the tag may name several options. That does not fit. The options go into the lower 16 bits of `m_LightModeWord`, which other code reads through GetOptions, and that code probably compares the bits with switches of the current rendering. Device features are fixed by the device and belong in the support decision, so putting them into the word could change how passes are selected. The word therefore keeps its present contents.

The accepted names go into a table in the anonymous namespace, next to `kLightModeNames`. Each entry pairs an upper-case name with a pointer to the bool member of `GraphicsCaps`, so a further feature costs one line and no new branch. Unlike the light mode table, the order carries no meaning here, because entries are found by name. I limit the table to features that a single bool describes completely. `hasThreeUnitPath` stays out, for example, because its own comment in the caps header says that those paths also need `maxTexUnits >= 3`.

Matching has to be by whole names. The "SOFTVEGETATION" test uses a substring search, which is harmless with one option but not with this vocabulary: searching a longer word for a short feature name would accept misspellings and would leave no way to recognise an unknown name. So I split the value at blanks, tabs and commas and compare each piece exactly. UpperASCII runs first, so "CubeMaps" and "cubemaps" mean the same thing, as the light mode names already work.

The splitting needs some care at its edges. Leading, trailing and repeated separators must not produce empty names, so each round starts by looking for the next character that is not a separator. For a last name with no separator after it, `find_first_of` returns `npos`; `substr` then limits the count to the rest of the text, and the following search from `npos` finds nothing, which ends the loop. A value of only separators, or an empty one, gives no names and therefore no requirement.

The check belongs at the top of IsSupported, before the grab branch. That branch returns directly, so a check placed after it would leave the tag without effect on grab passes. A placeholder is never supported according to the class's header, so the early check cannot change its answer. Running first also means that a pass refused for a missing feature creates no combiners on the device during that call.

An unknown name needs a decision. Treating it as unmet would make one typing mistake disable the pass on every device, while ignoring it silently would hide the mistake. I report it and let the pass go on. The report goes into ComputeLightMode, which the comment at the top describes as part of the build, and not into IsSupported, which may be asked repeatedly and would repeat the message. SubShader calls ComputeLightMode on its passes, so the message should probably appear once per use of a pass in a subshader.

Take a grab pass tagged "RenderToCubemap" on a device where `hasRenderToTexture` is true, `npotSupport` is 1 and `hasRenderToCubemap` is false. Today the tag is never read and IsSupported returns true from the grab branch. With the check in front, the value becomes the single name "RENDERTOCUBEMAP", its flag is false, and IsSupported returns false. If the device sets that flag, the call reaches the grab branch and returns true as before.

Now take the value "CubeMaps, VertexTexture", where the second name lacks its final "s". Today it has no effect. Afterwards ComputeLightMode logs "Invalid requireCaps: VERTEXTEXTURE" and still returns the same light mode, with the word unchanged. IsSupported considers only "CUBEMAPS": it returns false when `hasCubeMaps` is false and otherwise continues to the existing checks.

A pass without the tag behaves as it does now. GetTag returns -1 for a missing key, so both new blocks are skipped and no name is split. The one side effect is that GetShaderTagID registers the key "REQUIRECAPS" on its first use, just as the existing lookups register theirs. I look the ID up at each use because the tag registry is emptied at shut-down, and its header warns against keeping an ID in a static.

Tests should set flags in `gGraphicsCaps`, restore them afterwards, and check a normal and a grab pass with a named feature present and absent. A list with one present and one absent feature should be refused wherever the absent one stands, which pins down that all names are read. Mixed case, repeated commas and an empty value deserve a case each. A misspelled name should log one error in ComputeLightMode and leave GetLightModeWord as it is without the tag. Finally, the comments at the top and above IsSupported should mention the tag, since support now depends on it as well.

@@ -1,13 +1,16 @@
 /*
  * Holds one pass's render state, programs, tags and vertex bindings, and puts them on the device.
  * During the build SetProgram installs shared programs, ComputeLightMode packs the tags into a
- * word, and MergeChannelBindings completes the bindings. IsSupported checks the device and creates
- * the texture combiners on the way; ApplyPass sets them when no fragment program is active. The
+ * word, and MergeChannelBindings completes the bindings. IsSupported checks the device, also for
+ * the features that the pass's "RequireCaps" tag names, and creates the texture combiners on the
+ * way; ApplyPass sets them when no fragment program is active. The
  * pass is reference counted and holds a reference on each of its programs.
  */
 #include "External/korvex/Library/Pass.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "External/korvex/Library/GpuProgramVariants.h"
 #include "External/korvex/Library/PropertySheet.h"
@@ -27,6 +30,26 @@
     "FORWARDADD",  "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR",
 };
 
+// A device feature that the "RequireCaps" tag may name, and the flag that tells whether the device
+// has it.
+struct RequiredCap
+{
+    const char* name;
+    bool GraphicsCaps::*flag;
+};
+
+// Upper case as above, but found by name, so the order is free.
+const RequiredCap kRequiredCaps[] = {
+    {"3DTEXTURES", &GraphicsCaps::has3DTextures},
+    {"CUBEMAPS", &GraphicsCaps::hasCubeMaps},
+    {"NATIVEDEPTHTEXTURE", &GraphicsCaps::hasNativeDepthTexture},
+    {"NATIVESHADOWMAP", &GraphicsCaps::hasNativeShadowMap},
+    {"RENDERTOCUBEMAP", &GraphicsCaps::hasRenderToCubemap},
+    {"RENDERTOTEXTURE", &GraphicsCaps::hasRenderToTexture},
+    {"TWOSIDEDSTENCIL", &GraphicsCaps::hasTwoSidedStencil},
+    {"VERTEXTEXTURES", &GraphicsCaps::hasVertexTextures},
+};
+
 std::string UpperASCII(const std::string& text)
 {
     std::string upper = text;
@@ -34,6 +57,44 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The names in a tag value, in upper case. Blanks, tabs and commas separate them; repeated
+// separators give no empty names.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    const char* const separators = " \t,";
+    const std::string upper = UpperASCII(text);
+    std::vector<std::string> names;
+    size_t start = upper.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const size_t end = upper.find_first_of(separators, start);
+        names.push_back(upper.substr(start, end - start));
+        start = upper.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Null for a name that is not in the table.
+const RequiredCap* FindRequiredCap(const std::string& name)
+{
+    for (const RequiredCap& required : kRequiredCaps)
+        if (name == required.name)
+            return &required;
+    return nullptr;
+}
+
+// Unknown names are passed over: ComputeLightMode has reported them.
+bool HasRequiredCaps(const std::string& tagText, const GraphicsCaps& caps)
+{
+    for (const std::string& name : SplitNames(tagText))
+    {
+        const RequiredCap* required = FindRequiredCap(name);
+        if (required != nullptr && !(caps.*(required->flag)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -125,6 +186,16 @@
     // A substring search, so the tag may name several options.
     if (optionsValue != -1 && UpperASCII(GetShaderTagName(optionsValue)).find("SOFTVEGETATION") != std::string::npos)
         options |= kPassOptionSoftVegetation;
+
+    // The required caps are no part of the word. Their names are only checked here, during the
+    // build, so that IsSupported does not repeat the error at every call.
+    const int capsValue = GetTag(GetShaderTagID("REQUIRECAPS"));
+    if (capsValue != -1)
+    {
+        for (const std::string& name : SplitNames(GetShaderTagName(capsValue)))
+            if (FindRequiredCap(name) == nullptr)
+                ErrorString("Invalid requireCaps: " + name);
+    }
 
     // The mode fills the upper 16 bits and the options the lower: FORWARDADD, entry 5, gives
     // 327680 plus the option bits.
@@ -156,6 +227,11 @@
 bool Pass::IsSupported(const PropertySheet* properties)
 {
     const GraphicsCaps& caps = gGraphicsCaps;
+    // The "RequireCaps" tag comes first, so that it holds for grab passes too and a refused pass
+    // creates no combiners here.
+    const int capsValue = GetTag(GetShaderTagID("REQUIRECAPS"));
+    if (capsValue != -1 && !HasRequiredCaps(GetShaderTagName(capsValue), caps))
+        return false;
     if (m_Kind == kPassGrab)
         return caps.hasRenderToTexture && caps.npotSupport > 0;
     if (m_Kind == kPassPlaceholder)
